TerminalPalette gives no sign when the colours it receives are unusable. An unset theme background, foreground or ANSI colour turns black, alpha on those colours is dropped, and a cell colour of an unknown kind is drawn in the fallback. On screen these all look like ordinary colours, so a wrong theme or a bad cell value is hard to trace.

Log these cases, along with a theme whose background equals its foreground, and say how many blended colours fell outside sRGB. Routine detail should be off by default, drawing must not flood the log, and the resolved colours must stay the same.

The palette turns the background, the foreground and the ANSI colours it is given into plain `QRgb` values, and that conversion hides mistakes. `setColors()` takes `colors.background.rgb()`, `colors.foreground.rgb()` and the `rgb()` of each of the sixteen ANSI colours. For an invalid `QColor`, `rgb()` returns opaque black, and for a translucent one it returns the colour without its alpha. Once the value is in `m_table`, nothing distinguishes a black that was asked for from a black that stands for a missing colour.

Take a theme whose `ansi[3]` was never assigned. Today `m_table[3]` becomes 0xff000000 and nothing is said. With derived extended colours the damage spreads, because entry 3 is one of the corners from which the colour cube is blended, so many other entries turn darker too. Someone looking at the screen sees a muddy cube and has no hint that a single theme field is empty. After the change the table holds the same values, but a warning reads "theme colours not set, drawn as black: ansi 3".

`resolve()` has a similar silent path. An indexed colour comes from the table, an RGB colour is unpacked, and anything else gets `fallback`. That is right for the default colour, whose tag byte is 0, but a value such as 0x03000007 takes the same path. Its tag is 3, which is neither the indexed tag 1 nor the RGB tag 2, so it is drawn as if the program had asked for no colour. The result is the same under the new code, but the log names tag 3 and the full value the first time it turns up.

I want the warnings to name the offending fields, so the check works on the `QColor` values in `TerminalColors` and not on the converted table, where the information is already lost. I collect the names into one list per problem. A default-constructed `TerminalColors` has eighteen invalid colours among those checked, and one line listing them is far easier to read than eighteen separate warnings.

I check only the background, the foreground and the ANSI colours, because those are the ones that `setColors()` flattens into `QRgb`. The caret and selection colours are kept as `QColor` in `m_colors`, and whoever reads them may well give an invalid value a meaning of its own. Warning about those here would mean guessing at another part's rules.

The severity differs by case. An unset colour is a mistake, so it is a warning. An alpha below 255 may be deliberate on the caller's side, for instance to get a see-through window, so I report the dropped alpha at debug level only. A background equal to the foreground deserves a warning, since default text then cannot be seen. I compare the `rgb()` values for this, because those are what gets drawn. If both colours are unset, both are black and both warnings appear, and each of them is true.

The colours blended in Lab need a different kind of diagnostic. `fromLab()` clamps each channel to the sRGB range, as its comment explains, and that quietly shifts a hue when the blend lands outside. This is not an error, but it is useful to know when a theme's cube looks off. I let `fromLab()` count the colours it has to clip, and `setColors()` reports that count out of 240, which is 216 cube entries plus 24 greys, together with the lightness of the two ends. Both calls to `fromLab()` pass the same counter, so the figure covers the whole extended range.

The count needs a small tolerance. The conversion matrices carry only four decimals, so a colour that sits exactly on the edge of sRGB can come back slightly below 0 or above 1 in linear light. Counting those would make some saturated theme colours look clipped. I therefore count a colour only when its lowest channel is under -0.001 or its highest is over 1.001. The tolerance affects the count alone, since the clamping expression that produces the pixel value stays exactly as it is.

Frequency matters most in `resolve()`. The renderer asks for a foreground and a background for cells as it draws, and those lookups probably all end up here, so a plain warning would repeat for every bad cell in every frame. I remember which tag bytes have been reported in a static array of 256 atomic flags and log each tag once per process. A member of the class would reset that memory with each palette, but it would need a change to the declaration, and one report per tag is enough to start looking. The flags are atomic because `resolve()` is const, and I do not want a diagnostic to be what makes concurrent reads unsafe.

A single flag for all unknown tags would be simpler, but it would hide a second kind of bad value behind the first. Logging each distinct colour goes too far the other way, because a corrupt row can hold thousands of different values. The tag says which kind the writer thought it was storing, so it is the right unit. Default colours go through one extra comparison and never touch the flags.

The messages need a logging category of their own, `qv.terminal.palette`, so that they can be filtered without affecting the rest of the program. I set its default threshold to warnings. The theme summary, the dropped alpha and the clipping count then stay quiet until someone enables debug output for the category through Qt's logging rules. The built-in themes go through `toColor()`, which produces opaque, valid colours, so they should raise neither the unset-colour warning nor the alpha note.

A test should pin down that a `TerminalColors` with one unset ANSI colour still gives black at that index and logs the warning naming it; `QTest::ignoreMessage` or an installed message handler can capture the text. Another should resolve 0x03000007 twice, expect the fallback both times and expect one warning. Because the flags last for the whole process, that test needs a tag that no other test uses. The existing colour checks should hold unchanged, as no returned value depends on any of the new code.

@@ -10,12 +10,62 @@
 #include "ui/kit/ColorConversion.h"
 #include "ui/kit/TerminalChrome.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace qv {
 
 namespace {
+// Warnings show by default; the debug messages need "qv.terminal.palette.debug=true" in Qt's
+// logging rules.
+Q_LOGGING_CATEGORY(lcPalette, "qv.terminal.palette", QtWarningMsg)
+
+// Names the colours that setColors() cannot take over as they are: QColor::rgb() gives black for
+// an invalid colour and drops any alpha, so neither can be told from the table afterwards.
+void reportTheme(const TerminalColors& colors, bool derivedExtended)
+{
+    QStringList unset, translucent;
+    auto check = [&](const QColor& color, const QString& name) {
+        if (!color.isValid())
+            unset << name;
+        else if (color.alpha() != 255)
+            translucent << name;
+    };
+    check(colors.background, QStringLiteral("background"));
+    check(colors.foreground, QStringLiteral("foreground"));
+    for (int i = 0; i < 16; ++i)
+        check(colors.ansi[size_t(i)], QStringLiteral("ansi %1").arg(i));
+
+    qCDebug(lcPalette).noquote() << "theme applied: background" << colors.background.name() << "foreground"
+                                 << colors.foreground.name()
+                                 << (derivedExtended ? "colours 16-255 blended" : "colours 16-255 fixed");
+    if (!unset.isEmpty())
+        qCWarning(lcPalette).noquote() << "theme colours not set, drawn as black:"
+                                       << unset.join(QStringLiteral(", "));
+    if (!translucent.isEmpty())
+        qCDebug(lcPalette).noquote() << "alpha ignored in theme colours:"
+                                     << translucent.join(QStringLiteral(", "));
+    if (colors.background.rgb() == colors.foreground.rgb())
+        qCWarning(lcPalette).noquote() << "background and foreground are both" << colors.background.name()
+                                       << "so default text cannot be seen";
+}
+
+// Colours are resolved for every cell that is drawn, so each unknown tag is reported only the
+// first time it turns up.
+void reportUnknownTag(uint32_t color)
+{
+    static std::array<std::atomic<bool>, 256> reported{};
+    const uint32_t tag = color >> 24;
+    if (!reported[tag].exchange(true, std::memory_order_relaxed))
+        qCWarning(lcPalette).noquote() << "unknown colour tag" << tag << "in"
+                                       << QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'))
+                                       << "- using the fallback colour";
+}
+
 struct Lab {
     double l, a, b;
 };
@@ -41,7 +91,8 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-QRgb fromLab(const Lab& lab)
+// Adds one to `clipped` if the colour lies outside sRGB.
+QRgb fromLab(const Lab& lab, int& clipped)
 {
     const double fy = (lab.l + 16) / 116, fx = fy + lab.a / 500, fz = fy - lab.b / 200;
     auto finv = [](double t) { return t * t * t > 0.008856 ? t * t * t : (t - 16.0 / 116.0) / 7.787; };
@@ -49,6 +100,11 @@
     const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
     const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
     const double b = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+    // The matrices have four decimals, so a colour on the edge of sRGB can miss 0..1 slightly; the
+    // tolerance keeps such a colour out of the count.
+    const auto [low, high] = std::minmax({r, g, b});
+    if (low < -0.001 || high > 1.001)
+        ++clipped;
     // A blend made in Lab can land outside sRGB, so each channel is clamped before it is scaled to
     // 0..255.
     auto c = [](double v) { return int(std::lround(std::clamp(fromLinear(std::clamp(v, 0.0, 1.0)), 0.0, 1.0) * 255)); };
@@ -86,6 +142,7 @@
     m_colors = colors;
     m_background = colors.background.rgb();
     m_foreground = colors.foreground.rgb();
+    reportTheme(colors, derivedExtended);
     for (int i = 0; i < 16; ++i)
         m_table[size_t(i)] = colors.ansi[size_t(i)].rgb();
     if (!derivedExtended) {
@@ -102,6 +159,7 @@
     // other entry is a trilinear blend of them, and the grey ramp runs from background to
     // foreground.
     const Lab bg = toLab(m_background), fg = toLab(m_foreground);
+    int clipped = 0;
     // The corner number is a sum of red 1, green 2 and blue 4, which matches the ANSI order: 3 is
     // red plus green, yellow. The corners are read from m_table, so its first 16 entries must be
     // filled before this.
@@ -114,12 +172,14 @@
                 const Lab c0 = mix(corner[0], corner[1], tr), c1 = mix(corner[2], corner[3], tr);
                 const Lab c2 = mix(corner[4], corner[5], tr), c3 = mix(corner[6], corner[7], tr);
                 const Lab value = mix(mix(c0, c1, tg), mix(c2, c3, tg), tb);
-                m_table[size_t(16 + 36 * r + 6 * g + b)] = fromLab(value);
+                m_table[size_t(16 + 36 * r + 6 * g + b)] = fromLab(value, clipped);
             }
     // The steps run from 1/25 to 24/25, leaving out both ends, which the cube already holds at
     // entries 16 and 231.
     for (int i = 0; i < 24; ++i)
-        m_table[size_t(232 + i)] = fromLab(mix(bg, fg, (i + 1) / 25.0));
+        m_table[size_t(232 + i)] = fromLab(mix(bg, fg, (i + 1) / 25.0), clipped);
+    qCDebug(lcPalette) << "blended from background lightness" << bg.l << "to foreground lightness" << fg.l << "with"
+                       << clipped << "of 240 colours clipped to sRGB";
 }
 
 QRgb TerminalPalette::resolve(uint32_t color, QRgb fallback) const
@@ -128,6 +188,8 @@
         return m_table[color & 0xff];
     if (TerminalColor::isRgb(color))
         return qRgb(int((color >> 16) & 0xff), int((color >> 8) & 0xff), int(color & 0xff));
+    if (!TerminalColor::isDefault(color))
+        reportUnknownTag(color);
     return fallback;
 }
 
